The built-in object tests check only the answer that comes back when a test's message handler takes a message. They do not check what the handler receives: the object the message went to, its context, the buffer and the length word. Please cover this for a message sent to the task manager and for messages sent to the GUI object, including a macro text that the GUI object does not expand itself. Also show that an error answered by a handler comes back unchanged, and that the task manager answers again once the handler is removed. Other tests rely on these handlers to imitate receivers.

The handler these tests use today, AnswerZero, simply returns kOk, and it is installed with nullptr as its context. That is enough to show that an answer of 0 replaces the task manager's own kFalse. It shows nothing about the arguments, though. If the runtime passed a handler the wrong target or dropped the buffer, the answer would still be kOk and the test would still pass.

The signature of QlTestMessageHandler promises more than an answer: the handler's own context, the target, the class and id, the message context, the buffer and the length pointer. A handler that plays a receiver has to read the request from the buffer or the string from the message context, so those are the values worth pinning. I need a second handler that keeps what it is given and returns an answer chosen by the test. Its storage can travel through the context pointer of SetMessageHandler, which avoids globals and also proves that this pointer arrives, because the handler could not work without it.

I prefer this to changing AnswerZero. The point of AnswerZero is that it can be installed with a null context, and its existing check concerns the answer 0 specifically. I also considered relying on the message log, but QlMessageLogEntry carries only the target, class, id and result. It has no message context, buffer or length, so it cannot answer the question. I leave the class and id out of what the new handler keeps, since a handler is installed for exactly one such pair and a message of another pair should not reach it.

For the task manager I use the unregister message, because the lines that follow install AnswerZero for the register message and I do not want the two cases to interfere. Without a handler the unregister message gives kFalse, which is 1. With the new handler set to answer kErrUnexpected, the same send has to give 0x8000004B, with the manager as target, the address of request as buffer and the serializable mark as length. That mark is an all-ones pointer rather than the address of a count, so the handler must store it and never read through it. Once the handler is taken out, the send has to give kFalse again.

The first GUI test is the natural place for the other form of message, with a real context and a counted buffer. At present it ends by checking the target, class and id of the logged entry. I reuse that class and id, send the manager as context with the address of an int and a length of sizeof buffer, and expect kOk from the handler along with the same three pointers. Comparing pointers is deliberate: a handler may need to write into the caller's buffer or length word, and a copy would break that.

The macro test currently finishes by sending the manager as context, which is no string, and expects 2 because nobody takes the message. I add a string holding "%HelpFile%" and a handler that answers 1. The send then has to return 1, and the handler has to have received that very string object, since replacing its text in place is how a macro gets expanded. I stay away from "%ProductRoot%" here. The GUI object answers that text itself, and whether a test's handler comes before it is a separate question that this test should not settle by accident.

The kept values live in a local variable of each test, while the fixture unloads the runtime and resets the hooks only after the test body has finished. I therefore remove each such handler before its test ends, so that a message sent during unloading cannot reach a destroyed local. SetMessageHandler documents a null handler as removal, so the hooks need nothing new.

The existing expectations stay as they are, including the check that message 0x1002 finds no receiver and gives kNotProcessed. The new sends in the first GUI test come after the log count and the entry have been read, so they cannot disturb the expected count of 1. The handler is called synchronously as far as these checks assume, which fits SendMessage returning the handler's answer directly.

@@ -326,6 +326,26 @@
   return kOk;
 }
 
+// What KeepMessage is to answer, and what its last call was given.
+struct ReceivedMessage {
+  tERROR answer = kOk;
+  hOBJECT target = nullptr;
+  hOBJECT context = nullptr;
+  void* buffer = nullptr;
+  tDWORD* length = nullptr;
+};
+
+// A message handler for tests that ask what a handler receives. The context it is installed with
+// must be a ReceivedMessage. It keeps the pointers and never reads through them.
+tERROR KeepMessage(void* context, hOBJECT target, tDWORD, tDWORD, hOBJECT msgContext, void* buffer, tDWORD* length) {
+  auto& received = *static_cast<ReceivedMessage*>(context);
+  received.target = target;
+  received.context = msgContext;
+  received.buffer = buffer;
+  received.length = length;
+  return received.answer;
+}
+
 TEST_F(QuindleBuiltins, TaskManagerAnswersTheInvisibleThreadMessages) {
   hOBJECT manager = CreateQuick(kIidTaskManager, kPidTaskManager);
   IQuindleSystem& system = *QlSystemOf(manager);
@@ -339,6 +359,20 @@
             kFalse);
   // Other messages find no receiver.
   EXPECT_EQ(system.SendMessage(kMsgClassInvisibleThread, 0x1002, nullptr, nullptr, nullptr), kNotProcessed);
+  // A handler is given the message as it was sent, the mark of a serializable record included, and
+  // an error it answers is the result.
+  ReceivedMessage received;
+  received.answer = kErrUnexpected;
+  Hooks().SetMessageHandler(kMsgClassInvisibleThread, kMsgUnregisterInvisibleThread, KeepMessage, &received);
+  EXPECT_EQ(system.SendMessage(kMsgClassInvisibleThread, kMsgUnregisterInvisibleThread, nullptr, &request, length),
+            kErrUnexpected);
+  EXPECT_EQ(received.target, manager);
+  EXPECT_EQ(received.buffer, &request);
+  EXPECT_EQ(received.length, length);
+  // With the handler removed, the task manager answers again.
+  Hooks().SetMessageHandler(kMsgClassInvisibleThread, kMsgUnregisterInvisibleThread, nullptr, nullptr);
+  EXPECT_EQ(system.SendMessage(kMsgClassInvisibleThread, kMsgUnregisterInvisibleThread, nullptr, &request, length),
+            kFalse);
   // A test's answer comes back as it is, 0 included.
   Hooks().SetMessageHandler(kMsgClassInvisibleThread, kMsgRegisterInvisibleThread, AnswerZero, nullptr);
   // The same send as the first one, now reaching the handler: its kOk must replace kFalse and not
@@ -380,6 +414,18 @@
   EXPECT_EQ(entry.target, gui);
   EXPECT_EQ(entry.msgClass, 0x7cf3d716u);
   EXPECT_EQ(entry.msgId, 0x4eed86cau);
+
+  // A handler gets the sender's own context, buffer and length cell, not copies of them.
+  ReceivedMessage received;
+  int buffer = 0;
+  tDWORD length = sizeof buffer;
+  Hooks().SetMessageHandler(0x7cf3d716, 0x4eed86ca, KeepMessage, &received);
+  EXPECT_EQ(QlSystemOf(gui)->SendMessage(0x7cf3d716, 0x4eed86ca, manager, &buffer, &length), kOk);
+  EXPECT_EQ(received.target, gui);
+  EXPECT_EQ(received.context, manager);
+  EXPECT_EQ(received.buffer, &buffer);
+  EXPECT_EQ(received.length, &length);
+  Hooks().SetMessageHandler(0x7cf3d716, 0x4eed86ca, nullptr, nullptr);
 }
 
 // The product's macro expansion as the root sinks send it: only "%ProductRoot%" is the GUI object's
@@ -423,6 +469,15 @@
     QlSystemOf(text)->CloseObject();
   }
   EXPECT_EQ(QlSystemOf(gui)->SendMessage(kMsgClassProduct, kMsgExpandMacro, manager, nullptr, nullptr), 2);
+  // A text that is not the GUI object's own is the handler's to answer, given the string itself.
+  hOBJECT help = CreateQuick(kIidString, kPidString);
+  ASSERT_EQ(As<IQuindleString>(help).ImportText(nullptr, "%HelpFile%", 0, kCodePageNarrow, 0), kOk);
+  ReceivedMessage received;
+  received.answer = 1;
+  Hooks().SetMessageHandler(kMsgClassProduct, kMsgExpandMacro, KeepMessage, &received);
+  EXPECT_EQ(QlSystemOf(gui)->SendMessage(kMsgClassProduct, kMsgExpandMacro, help, nullptr, nullptr), 1);
+  EXPECT_EQ(received.context, help);
+  Hooks().SetMessageHandler(kMsgClassProduct, kMsgExpandMacro, nullptr, nullptr);
   QlSystemOf(gui)->CloseObject();
   QlSystemOf(manager)->CloseObject();
 }
